The shared view styling makes several choices that leave no trace. When the interface font's digits are uneven, it is swapped for the monospaced design and the requested weight is lost. The family the font system delivers for that design is never recorded. Secondary text takes a computed colour that the comment calls readable, but no one can check this on a given desktop, or how many widgets a palette refresh reached. Please make these choices traceable in diagnostic output, so that odd timers or faint text can be explained. It should be silent unless switched on, and rendering must not change.

These styling helpers decide things on the user's behalf and say nothing about it. `digitsAreTabular` returns false at the first digit whose advance differs from that of zero, and `font` then returns `monospaced(pixelSize)` instead of the font it has just built. `colour` derives a secondary colour and sets it on the widget. `refreshSecondary` walks the descendants and recolours the marked ones. All of these results depend on the desktop's fonts and palette, so they can differ between machines while the code stays the same.

The font fallback is the least obvious case. `font` applies the requested weight to its local `QFont`, but the fallback call passes only the pixel size. A request for 13 pixels at `QFont::DemiBold` therefore comes back without the semibold weight if the digits are uneven. I do not want to change that here, because it would alter what is drawn. I do want the trace to state it, with the weight that was dropped.

A second uncertainty sits in `monospaced`. It asks for the family "monospace" with a style hint, and the font system answers with whatever it has. On a minimal installation that answer may even be proportional, which would defeat the purpose of the fallback. `QFontInfo` describes the font that was actually matched, whereas `QFont` only repeats the request. So I add a helper, `resolvedFont`, that reports the matched family, pixel size, weight and pitch.

For colours, the comment above `secondaryColour` promises text that is readable on both palettes, at about 5:1. That is a claim about a contrast ratio, so the useful diagnostic is the ratio itself and not just two colour names. I compute it with the usual WCAG definition: relative luminance from linearised channels, then the lighter value plus 0.05 over the darker value plus 0.05. `contrast` orders the two luminances itself, so light text on a dark window works as well as the reverse.

Two examples show what this adds. If the secondary colour comes out as #616161 on a white window, today's code sets it silently; the new line names both colours and gives a contrast of about 6.2. If a desktop theme leads to #b0b0b0 on white, today's code is just as silent, and the new line shows about 2.2, which explains faint text at once. For fonts, suppose zero is 7 wide and one is 5 wide. The present loop just returns false at the digit 1. The new loop returns false at the same digit, after naming the matched font and both advances.

I use a `QLoggingCategory` rather than plain `qDebug`, because these helpers run whenever views are built and, through `refreshSecondary`, when the panel and the settings window refresh their colours. Unconditional output would be noise. A category without an explicit level has debug messages enabled by default, so I give this one the `QtWarningMsg` threshold. It then stays quiet until `views.style.debug=true` is set through the normal Qt logging rules. I considered a warning for low contrast, but it would repeat for each secondary widget on a theme the user chose deliberately, so the ratio is enough.

Cost matters a little, since resolving a font through `QFontInfo` and calling `std::pow` are not free. `qCDebug` evaluates its streamed arguments only when the category is enabled, so I keep the calls to `resolvedFont` and `contrast` inside those expressions. With logging off, the additional work is the category check, one palette lookup in `colour` and, in `refreshSecondary`, one integer counter.

The per-widget line belongs in `colour`, because that is where the inherited palette and the result are both at hand, and because it serves creation and refresh alike. It prints the class name as well as the object name, since a widget may not have been named yet when it is first coloured. `refreshSecondary` adds one summary with the number of widgets recoloured under the given root. A count of 0 is worth printing too: it shows that the refresh ran but found no marked descendants, which is a different fault from a refresh that never happened.

Behaviour must otherwise hold still. The comparison with `zero` is the same exact inequality, the fallback returns the same font, and the same widgets are recoloured in the same order. The log line in `colour` comes after `setPalette` and only reads from the local palette, whose `Window` role the loop above does not touch.

A test could enable the category, install a message handler and call `refreshSecondary` on a root with two marked children and one unmarked child, expecting a summary with the count 2. With the category at its default, the same call should produce no message from it. Font messages are harder to pin down, because the matched family depends on the machine, so I would check only that `monospaced` emits a line when the category is enabled.

@@ -4,14 +4,45 @@
 #include "ViewText.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
+
+#include <cmath>
 
 namespace {
 
+// Silent by default; the logging rule "views.style.debug=true" turns it on.
+Q_LOGGING_CATEGORY(styleLog, "views.style", QtWarningMsg)
+
 const char* const secondaryProperty = "wispenSecondary";
+
+// The font the system matched to a request, which may differ from the request.
+QString resolvedFont(const QFont& font) {
+    const QFontInfo info(font);
+    return QStringLiteral("%1 %2px weight %3 %4")
+        .arg(info.family(), QString::number(info.pixelSize()), QString::number(info.weight()),
+             info.fixedPitch() ? QStringLiteral("fixed pitch") : QStringLiteral("proportional"));
+}
+
+// Relative luminance as WCAG 2 defines it.
+qreal luminance(const QColor& shade) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(shade.redF()) + 0.7152 * linear(shade.greenF()) +
+           0.0722 * linear(shade.blueF());
+}
+
+// The WCAG 2 contrast ratio of two colours, in either order: 1 to 21.
+qreal contrast(const QColor& one, const QColor& other) {
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
 
 // Text between the window and its text colour: readable on both the light and the
 // dark palette (about 5:1 on either), clearly quieter than primary text.
@@ -33,6 +64,10 @@
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link})
         palette.setColor(role, secondary);
     widget->setPalette(palette);
+    const QColor back = palette.color(QPalette::Active, QPalette::Window);
+    qCDebug(styleLog) << "secondary" << widget->metaObject()->className() << widget->objectName()
+                      << "is" << secondary.name() << "on" << back.name() << "with contrast"
+                      << contrast(secondary, back);
 }
 
 // Most interface fonts give every digit the same advance; where this one does
@@ -40,9 +75,14 @@
 bool digitsAreTabular(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero)
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (advance != zero) {
+            qCDebug(styleLog) << "uneven digits in" << resolvedFont(font) << ": 0 is" << zero
+                              << "wide but" << digit << "is" << advance;
             return false;
+        }
+    }
     return true;
 }
 
@@ -54,8 +94,11 @@
     QFont font = QApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    if (monospacedDigits && !digitsAreTabular(font))
+    if (monospacedDigits && !digitsAreTabular(font)) {
+        qCDebug(styleLog) << "falling back to the monospaced design at" << pixelSize
+                          << "px; requested weight" << int(weight) << "is dropped";
         return monospaced(pixelSize);
+    }
     return font;
 }
 
@@ -63,6 +106,7 @@
     QFont font(QStringLiteral("monospace"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
+    qCDebug(styleLog) << "monospaced design resolved to" << resolvedFont(font);
     return font;
 }
 
@@ -98,9 +142,15 @@
 }
 
 void refreshSecondary(QWidget* root) {
-    for (QWidget* widget : root->findChildren<QWidget*>())
-        if (widget->property(secondaryProperty).toBool())
+    int recoloured = 0;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (widget->property(secondaryProperty).toBool()) {
             colour(widget);
+            ++recoloured;
+        }
+    }
+    qCDebug(styleLog) << "recoloured" << recoloured << "secondary widgets under"
+                      << root->metaObject()->className() << root->objectName();
 }
 
 QPalette lightPalette() {
